A wave file whose "fmt " chunk uses the extensible header is refused by `lireonde`, even when its samples are plain 8-bit or 16-bit PCM in one or two channels. Such a file is uncompressed PCM like any other, and some audio tools write this header, yet `jouer` stays silent for it. These files should decode and play. Extensible files that hold any other encoding must still be refused.

`lisible` compares the first 16-bit number of the "fmt " chunk with `echantillonsbruts`, which is the code 1 for PCM. The extensible header does not put the encoding there. It puts the marker 0xFFFE, and the actual encoding is in a 16-byte GUID at offset 24 of a chunk that is at least 40 bytes long. The comparison therefore fails before the sample layout matters, although the channels, the rate and the bits per sample stand at the same offsets as in the basic header.

I want to resolve the encoding in one place and leave the rest of the condition as it is. A small helper, `codage`, returns the announced number for ordinary headers, and for an extensible header it returns the number found in the GUID. Simply accepting 0xFFFE beside 1 would be shorter, but it would let floating-point or compressed data through as if it were PCM, and the result would be noise. The first two bytes of the GUID are an ordinary encoding number only when the other 14 bytes have their standard value, so the helper compares those bytes too. If they differ, it returns 0xFFFE and the file is refused as it is today.

Take a stereo file at 44100 samples per second with 16 bits, a 40-byte "fmt " chunk, the marker 0xFFFE and the PCM GUID. Under the present condition 65534 is compared with 1, `lisible` is false and the result is `std::nullopt`. With the helper the number read at offset 24 is 1, the remaining checks pass, and the `Onde` comes back with 2, 44100 and 16. If the same file carries the number 3 for floating-point samples in its GUID, the helper returns 3 and the file is still refused.

The main edge case is a chunk that announces the extension but is too short to hold it. The helper looks at `entete.taille` before it reads beyond the basic fields, and below 40 bytes it returns the marker, which is refused. This is safe for a truncated file only if that size is already limited to the bytes present, which is what `morceau` is there to do. The extension can also state fewer valid bits than the container has. I ignore that field, because such samples are aligned to the high end of the container and play correctly at the container's width.

Nothing changes for files with a basic header, since the helper returns their number untouched. The existing tests that refuse the encoding 85, six channels and 24 bits therefore keep their meaning, and the channel and bit limits apply to extensible files as well. New tests should pin down an extensible PCM file that decodes with the right fields and samples, and the refusal of three others: one with another encoding number, one with a foreign GUID ending, and one whose "fmt " chunk has the marker but only 16 bytes.

@@ -42,6 +42,25 @@
     return {};
 }
 
+/// The encoding of the samples, from a format chunk that has at least its basic fields. An
+/// extensible header bears a marker in its place, and the encoding in its extension; the marker
+/// itself is returned if that extension is cut short or does not hold such a number.
+quint16 codage(const QByteArray& octets, const Morceau& entete) {
+    constexpr quint16 etendu = 0xFFFE;
+    constexpr qsizetype tailleetendue = 40;
+    constexpr qsizetype placeguid = 24;  // of the GUID that names the encoding
+    constexpr qsizetype taillenombre = 2;
+    const auto annonce = nombre<quint16>(octets, entete.debut);
+    if (annonce != etendu || entete.taille < tailleetendue)
+        return annonce;
+    // The GUID is an encoding number only if it ends in these bytes.
+    const auto fin = QByteArray::fromHex("000000001000800000aa00389b71");
+    const auto guid = entete.debut + placeguid;
+    if (octets.mid(guid + taillenombre, fin.size()) != fin)
+        return annonce;
+    return nombre<quint16>(octets, guid);
+}
+
 }  // namespace
 
 std::int64_t Onde::duree() const {
@@ -64,7 +83,7 @@
     onde.frequence = static_cast<int>(nombre<quint32>(octets, entete.debut + 4));
     onde.bits = nombre<quint16>(octets, entete.debut + 14);
     onde.echantillons = octets.mid(donnees.debut, donnees.taille);
-    const bool lisible = nombre<quint16>(octets, entete.debut) == echantillonsbruts &&
+    const bool lisible = codage(octets, entete) == echantillonsbruts &&
                          (onde.voies == 1 || onde.voies == 2) && onde.frequence > 0 &&
                          (onde.bits == 8 || onde.bits == 16);
     return lisible ? std::optional(onde) : std::nullopt;
